Some rewriting passes replace a symbol by exactly one symbol or delete it, so the result is never longer than the string. Today a Derivation pass of this kind still sizes the second buffer and writes the whole string across, even when few symbols change. For strings of millions of symbols that is memory and copying the result does not need. Such passes should work within the buffer that already holds the string. Resulting text, statuses, Work and SymbolsWritten must stay as they are. Text() views taken before such a pass may then show changed symbols.

Once the bounds are checked and at least one match is known, Apply has a single way to run a pass. It calls next_.MakeRoom(cost.Length), lets Write produce the whole result in next_, and swaps the two buffers. That is right for a successor that lengthens the string, because the result cannot be laid over the input from left to right without destroying symbols that are still unread. It is more than needed when the successor has one symbol or none.

In those two cases the result is never longer than the input. With one symbol, every position keeps its place and only the matching bytes change. With an empty successor, the symbols that stay only move towards the front. In both cases the write position never gets ahead of the read position, so the string can be its own destination.

The present cost is mostly memory traffic. If next_ is too small, MakeRoom has to enlarge it, and then every symbol of the string is written into it, including the ones that did not match. Rules of this shape are probably common among end rules, which tidy up helper symbols after the growth passes, when the string is at its longest. The program runs its end rules through the same Apply, so those passes benefit without any change on the caller's side.

I therefore branch on p.Successor.size() <= 1 in Apply. The short case calls a new RewriteInPlace on current_ and then sets current_.size to cost.Length. The other case keeps the existing sequence of MakeRoom, Write and swap. The branch sits after the cost check and after the return for zero matches, so a refused pass still leaves the string untouched, and the in-place code always has at least one match.

For the one-symbol case I reuse the trick that CountSymbol already applies: it compares eight symbols at once as the bytes of a word. Its bit arithmetic moves into MatchBytes, which gives 1 in each matching byte and 0 in the others. CountSymbol sums those bytes as before. ReplaceInPlace multiplies them by the exclusive-or of the old and new symbol and applies the product to the word. Each factor byte is 0 or 1 and the other factor fits in a byte, so no carry crosses into a neighbour.

For example, '-' is 0x2D and '+' is 0x2B, so the rule that turns '-' into '+' has the factor 0x06. A matching byte becomes 0x2D ^ 0x06, which is 0x2B, and every other byte is combined with 0 and stays. Both symbols are converted through unsigned char, so bytes above 0x7F behave the same way. The word is loaded and stored with memcpy in the same byte order, so this path does not need the little-endian test that guards WriteDense.

For deletion I keep the distinction that Write already draws between many and few matches. That threshold, matches * 8 >= n, moves into IsDense so that both users share one definition. When matches are frequent, EraseDense stores every symbol and advances the output only past symbols that stay, with no branch per symbol. When they are rare, EraseSparse finds each match with memchr and moves the run before it. It has to use memmove, because source and destination can overlap, and it skips the move while nothing has shifted yet.

Take "AXBXC" with X replaced by nothing. Today there are 2 matches, cost.Length is 3, next_ is given room for 3 symbols plus the overrun, and WriteDense<false> writes "ABC" there before the swap. In the new code 2 * 8 >= 5 selects EraseDense. It leaves the five bytes as "ABCXC", and current_.size becomes 3, so the text is "ABC". The stale bytes behind the size are harmless, since a buffer is already longer than the text it holds.

Take "F-F-F" with '-' replaced by '+'. Today this also goes through next_ and gives "F+F+F". In the new code the string is shorter than one word, so the byte loop at the end of ReplaceInPlace handles it and gives the same text, with next_ left alone. If predecessor and successor are the same symbol, ReplaceInPlace returns at once, because the string already equals its result.

The accounting must not move. work_ is still raised by cost.Work and written_ by cost.Length before the branch, also for the identity rule that now stores nothing. One could argue that SymbolsWritten should count only the bytes really stored. But that would make the number depend on which kernel runs, and it would no longer match the length that CostOfPass reports to the planning code that shares it.

I considered going further and running growing passes in place from right to left when the buffer has room. WriteDense stores whole blocks and relies on running past its end, which a backward pass would have to redesign, and the room is often missing anyway. I also considered std::remove and std::replace. They would be correct and shorter, but they would ignore the match count that Apply has already paid for, and the word comparison is already there to be shared.

The overrun needs a second look, since an in-place kernel that wrote past the string would be an odd surprise. None of the three does: ReplaceInPlace takes whole words only while i + 8 <= n, and the erasing loops write at or before the position they read. I reword the kOverrun comment to name WriteDense, because "the dense kernel" becomes ambiguous. WriteDense's own comment now says 2 to 16 symbols, which is what reaches it through Apply.

One effect is visible to a caller. A view from Text() taken before a pass used to keep reading the old symbols until a later pass reused that buffer, simply because the result went elsewhere. After an in-place pass the same view shows altered bytes with its old length. Nothing promised the former behaviour, and the callers I know of apply their rules in a row and take the text afterwards, but whether anyone holds a view across Apply still has to be checked.

A test should compare Apply with ApplyProduction for one-symbol and empty successors, as the existing tests already do for their rules. Useful lengths are those around a multiple of 8, with matches at the first and last position and in adjacent places. Deletion needs both a string full of matches, which must end with length 0, and a long one with a single match, so that each erasing loop runs. The test should also check that SymbolsWritten rises by the result length, and that a growing pass right after an in-place one still gives the right text.

@@ -10,8 +10,9 @@
 namespace lsystem {
 namespace {
 
-// The dense kernel writes whole 16-byte blocks and may run this far past the
-// end of what it means to write.
+// WriteDense stores whole blocks of up to 16 bytes and may run this far past
+// the end of what it means to write. The in-place kernels stay inside the
+// string and need no such room.
 constexpr std::size_t kOverrun = 16;
 
 // Large buffers are asked for in huge pages where the system offers them: a
@@ -36,25 +37,40 @@
 
 namespace {
 
+// Symbols are compared eight at a time, as the bytes of one word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The word whose eight bytes are all c.
+constexpr std::uint64_t Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// 1 in each byte where w and pattern agree, 0 in the others.
+constexpr std::uint64_t MatchBytes(std::uint64_t w, std::uint64_t pattern) {
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t x = w ^ pattern;  // zero bytes where the two agree
+  // High bit set exactly in the zero bytes of x.
+  const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
+  return zero >> 7;
+}
+
 std::size_t CountSymbol(const char* s, std::size_t n, char c) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-  const std::uint64_t pattern = ones * static_cast<unsigned char>(c);
+  const std::uint64_t pattern = Repeat(c);
   std::size_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s + i, 8);
-    const std::uint64_t x = w ^ pattern;  // zero bytes where s[j] == c
-    // High bit set exactly in the zero bytes of x.
-    const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
-    count += static_cast<std::size_t>(((zero >> 7) * ones) >> 56);  // sum of the 0/1 bytes
+    // The top byte of the product is the sum of the 0/1 bytes.
+    count += static_cast<std::size_t>((MatchBytes(w, pattern) * kOnes) >> 56);
   }
   for (; i < n; ++i) count += (s[i] == c);
   return count;
 }
 
-// Successors up to 16 symbols, many matches: no branch per symbol. Every step
+// Whether matches are so frequent that a fixed cost per symbol is better than
+// a search and a copy per match.
+bool IsDense(std::size_t matches, std::size_t n) { return matches * 8 >= n; }
+
+// Successors of 2 to 16 symbols, many matches: no branch per symbol. Every step
 // stores the successor's bytes (or the symbol in the first byte) and advances
 // by the successor's length or by 1; bytes past that are overwritten later.
 template <bool Wide>
@@ -91,16 +107,77 @@
   }
 }
 
+// A pass from one buffer into another, for successors that lengthen the
+// string; the others are left to RewriteInPlace.
 void Write(const char* in, std::size_t n, std::size_t matches, char p, const std::string& succ,
            char* out) {
   const bool dense = std::endian::native == std::endian::little && succ.size() <= 16 &&
-                     matches * 8 >= n;
+                     IsDense(matches, n);
   if (!dense) {
     WriteSparse(in, n, p, succ, out);
   } else if (succ.size() <= 8) {
     WriteDense<false>(in, n, p, succ, out);
   } else {
     WriteDense<true>(in, n, p, succ, out);
+  }
+}
+
+// One-symbol successor: every symbol keeps its place, and only the matches
+// change.
+void ReplaceInPlace(char* s, std::size_t n, char p, char r) {
+  if (p == r) return;  // the string is its own result
+  const std::uint64_t pattern = Repeat(p);
+  const std::uint64_t flip = static_cast<unsigned char>(p ^ r);  // turns p into r
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    w ^= MatchBytes(w, pattern) * flip;  // flip in the matching bytes, 0 elsewhere
+    std::memcpy(s + i, &w, 8);
+  }
+  for (; i < n; ++i) {
+    if (s[i] == p) s[i] = r;
+  }
+}
+
+// Empty successor, many matches: every symbol is stored, and the next one
+// overwrites it if it was a match. out never passes the symbol being read.
+void EraseDense(char* s, std::size_t n, char p) {
+  char* out = s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    *out = c;
+    out += (c != p);
+  }
+}
+
+// Empty successor, few matches: move the runs between matches down. A run may
+// overlap the place it moves to.
+void EraseSparse(char* s, std::size_t n, char p) {
+  char* out = s;
+  char* cur = s;
+  char* const end = s + n;
+  while (cur < end) {
+    void* hit = std::memchr(cur, p, static_cast<std::size_t>(end - cur));
+    char* stop = hit ? static_cast<char*>(hit) : end;
+    const std::size_t run = static_cast<std::size_t>(stop - cur);
+    if (out != cur) std::memmove(out, cur, run);  // the first run already stands right
+    out += run;
+    if (!hit) break;
+    cur = stop + 1;
+  }
+}
+
+// A pass within the string's own buffer, for successors of at most one symbol:
+// the result is never longer than what has been read.
+void RewriteInPlace(char* s, std::size_t n, std::size_t matches, char p,
+                    const std::string& succ) {
+  if (succ.size() == 1) {
+    ReplaceInPlace(s, n, p, succ[0]);
+  } else if (IsDense(matches, n)) {
+    EraseDense(s, n, p);
+  } else {
+    EraseSparse(s, n, p);
   }
 }
 
@@ -172,10 +249,16 @@
   work_ += cost.Work;
   if (matches == 0) return RewriteStatus::Applied;  // the pass would copy the string as it is
   written_ += cost.Length;
-  next_.MakeRoom(cost.Length);
-  Write(current_.data.data(), n, matches, p.Predecessor[0], p.Successor, next_.data.data());
-  next_.size = cost.Length;
-  std::swap(current_, next_);
+  if (p.Successor.size() <= 1) {
+    // The result fits where the string stands; next_ is not needed.
+    RewriteInPlace(current_.data.data(), n, matches, p.Predecessor[0], p.Successor);
+    current_.size = cost.Length;
+  } else {
+    next_.MakeRoom(cost.Length);
+    Write(current_.data.data(), n, matches, p.Predecessor[0], p.Successor, next_.data.data());
+    next_.size = cost.Length;
+    std::swap(current_, next_);
+  }
   return RewriteStatus::Applied;
 }
 
